On XFCE the wallpaper honours only half of a placement. A picture that is fitted or centred leaves part of the monitor free, and the background colour chosen for that part never reaches the desktop. The old colour or gradient stays around the picture.

Fit and Center should show the requested colour, solid, on every monitor and workspace that gets the picture, on XFCE releases with either way of storing it. The other placements should leave the desktop's colour settings alone, and colour settings that already hold the wanted value should not be written again.

A `Placement` carries two things: a mode, and a background colour for what the picture leaves free. Its declaration names Fit and Center as the modes where that colour matters. In `setBackdrops`, the loop over monitors and workspaces uses only the mode. It writes `/image-style` from `ImageStyles` and then `LastImage`, and `placement.background` is not read there at all.

The effect is easy to follow with an example. Take Center with background 0x336699 on monitor HDMI-1, workspace 0. Today the loop writes image-style 1 and the picture's path under `/backdrop/screen0/monitorHDMI-1/workspace0`. The border around the picture then has whatever colour the desktop's own settings hold, possibly a gradient, and the caller still gets true because the last-image write succeeds.

XFCE keeps the border in the same place as the picture, as sibling properties of last-image. As I know the desktop, color-style selects solid or gradient, with 0 being solid. The colour itself is in rgba1 on newer releases, as four doubles from 0 to 1, and in color1 on older ones, as four 16-bit numbers. Both hold red, green, blue and alpha. These names and types come from my knowledge of XFCE and not from this code, so they deserve a check against a real desktop of each generation.

I write both colour properties and do not try to detect the release. Detection would need another query and a version rule to maintain, while a property the running release does not read is probably just ignored. The color-style write is needed as well, because with a gradient left in place the right first colour would still not give a uniform border.

For 0x336699 the bytes are 51, 102 and 153. Under the new lines rgba1 becomes 0.2, 0.4, 0.6 and 1.0, since each byte is divided by 255. color1 becomes 13107, 26214, 39321 and 65535, since each byte is multiplied by 257, which maps 255 exactly to 65535. Alpha is always full, because the background is a plain 0xRRGGBB value; the shifts are masked, so any higher bits are dropped.

On the bus, xfconf carries an array as "av", an array of variants, and not as a plain array of doubles. `colorArray` therefore builds an "av" and takes a small function that turns one byte into its element. One builder then serves both encodings, and the order of the components is written only once.

`backgroundSettings` returns an empty list for any mode except Fit and Center. I considered always writing the colour, which would be simpler, but Fill, Stretch, Tile and Span cover the monitor. There the write would change nothing the user sees, yet it would quietly replace a colour or gradient they chose for themselves. With an empty list the loop makes the same two writes per backdrop as today.

Fit and Center would add three calls per backdrop. With two monitors and four workspaces that is 24 more calls on top of 16, each waiting for its reply, and the desktop may redraw on each change. A program that changes its picture regularly almost always asks for the same colour again, so most of those writes would repeat a value that is already there.

The current values are already at hand. `listImages` asks for all properties under `/backdrop` and then discards everything that is not a last-image string. I turn that function into `readBackdrops`, which keeps the images as before and also keeps the three colour properties as variants. The loop compares each wanted value with `g_variant_equal`, which takes the type into account, and calls `setProperty` only when the property is absent or different.

To sort the properties, the parser has to say which setting it has found. `parseLastImage` rejects any path whose remainder is not `LastImage`. Its replacement, `parseBackdropProperty`, accepts any remainder and returns it as `leaf`, while the checks on the screen number, monitor name and workspace number stay as they are. `readBackdrops` then filters by `leaf`. Of what the settings hold, `setBackdrops` still collects monitors from the images only, so a monitor known merely by a leftover colour does not start receiving pictures.

`listImages` stays as a thin function that returns just the images, or nullopt when `readBackdrops` does. The code that reads the wallpaper back has no interest in colours and can keep calling it with the same result. The two early outcomes are also preserved: a missing service still gives nullopt, and any other failed reply still gives an empty result for a desktop that was never configured.

Ownership needs some care. `g_variant_iter_loop` releases `raw` on the next round, so a value kept beyond that needs its own reference, which `g_variant_ref` provides. The wanted values are created floating, and I sink them into `VariantPtr`. Packing a non-floating value into the call's "v" argument takes a reference of its own, so the same value can safely be sent for every backdrop.

The comparison is exact, and that has one harmless consequence. If xfconf stores a double with limited precision across a restart, a component such as 128/255 may come back slightly different and is written once more. I prefer that to a tolerance, because the worst outcome is a redundant write. A failed colour write does not change the returned result, just as a failed image-style write does not today. The picture is still set, and `all` continues to describe last-image alone.

A test with a fake xfconf service should pin down four things. Center with 0x336699 stores color-style 0 and both arrays with the values above, on each monitor and workspace. Fill leaves an existing gradient and colour untouched. A second Center with the same colour sends image-style and last-image but no colour property. Finally, a backdrop that has only colour properties, on a monitor that is neither connected nor named by the caller, gets no picture.

@@ -1,8 +1,9 @@
 // The wallpaper of XFCE: the desktop's settings in xfconf (channel
 // xfce4-desktop), reached over D-Bus. Each monitor and workspace has its own
 // picture, /backdrop/screen<N>/monitor<name>/workspace<N>/last-image, with
-// its placement beside it in image-style; the monitor's name is the RandR
-// output's.
+// its placement beside it in image-style and the colour of what the picture
+// leaves free in color-style, rgba1 and color1; the monitor's name is the
+// RandR output's.
 #include "platform/linux/wallpaper_backends.h"
 #include "platform/linux/wallpaper_gio.h"
 
@@ -24,11 +25,32 @@
 // image-style by placement: zoomed (5), scaled (4), stretched (3),
 // centered (1), tiled (2), spanning screens (6).
 constexpr std::array<int, 6> ImageStyles{5, 4, 3, 1, 2, 6};
+// The background around a picture: how it is coloured (one solid colour or a
+// gradient) and its colour as red, green, blue and alpha. Newer releases
+// read the colour from rgba1 (doubles from 0 to 1), older ones from color1
+// (16-bit numbers).
+constexpr std::string_view ColorStyle = "/color-style";
+constexpr std::string_view Rgba1 = "/rgba1";
+constexpr std::string_view Color1 = "/color1";
+constexpr int SolidColor = 0;
 
 struct Backdrop {
     int screen = 0;
     std::string monitor;
     int workspace = 0;
+    std::string leaf; // the setting's own name, as LastImage
+};
+
+// What xfconf keeps of the backdrops, each value under its whole property.
+struct BackdropSettings {
+    std::map<std::string, std::string> images; // last-image
+    std::map<std::string, VariantPtr> colors;  // color-style, rgba1, color1
+};
+
+// A setting wanted on every backdrop.
+struct WantedSetting {
+    std::string_view leaf;
+    VariantPtr value;
 };
 
 bool parseNumber(std::string_view s, int& out) {
@@ -38,9 +60,9 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// The backdrop a last-image property belongs to; nullopt for any other
-// property.
-std::optional<Backdrop> parseLastImage(std::string_view p) {
+// The backdrop a property belongs to, with the setting it is there; nullopt
+// for a property of no backdrop.
+std::optional<Backdrop> parseBackdropProperty(std::string_view p) {
     const auto take = [&p](std::string_view prefix) -> std::optional<std::string_view> {
         if (p.substr(0, prefix.size()) != prefix)
             return std::nullopt;
@@ -56,10 +78,11 @@
     const auto screen = take("/backdrop/screen");
     const auto monitor = screen ? take("/monitor") : std::nullopt;
     const auto workspace = monitor ? take("/workspace") : std::nullopt;
-    if (!workspace || p != LastImage || monitor->empty() || !parseNumber(*screen, b.screen) ||
+    if (!workspace || monitor->empty() || !parseNumber(*screen, b.screen) ||
         !parseNumber(*workspace, b.workspace))
         return std::nullopt;
     b.monitor = std::string(*monitor);
+    b.leaf = std::string(p);
     return b;
 }
 
@@ -69,29 +92,47 @@
            std::to_string(workspace) + std::string(leaf);
 }
 
-// Every last-image property with its value; nullopt when xfconf cannot be
+// The pictures and colours of every backdrop; nullopt when xfconf cannot be
 // reached.
-std::optional<std::map<std::string, std::string>> listImages(GDBusConnection* bus) {
+std::optional<BackdropSettings> readBackdrops(GDBusConnection* bus) {
     ErrorPtr error;
     VariantPtr reply =
         callMethod(bus, Service, Object, Interface, "GetAllProperties",
                    g_variant_new("(ss)", Channel, "/backdrop"), G_VARIANT_TYPE("(a{sv})"), error);
-    std::map<std::string, std::string> images;
+    BackdropSettings settings;
     if (!reply) {
         if (isServiceMissing(error.get()))
             return std::nullopt;
         // A desktop never configured has no channel yet.
-        return images;
+        return settings;
     }
     VariantPtr dict(g_variant_get_child_value(reply.get(), 0));
     GVariantIter iter;
     g_variant_iter_init(&iter, dict.get());
     const gchar* key = nullptr;
     GVariant* raw = nullptr;
-    while (g_variant_iter_loop(&iter, "{&sv}", &key, &raw))
-        if (parseLastImage(key) && g_variant_is_of_type(raw, G_VARIANT_TYPE_STRING))
-            images[key] = g_variant_get_string(raw, nullptr);
-    return images;
+    while (g_variant_iter_loop(&iter, "{&sv}", &key, &raw)) {
+        const std::optional<Backdrop> b = parseBackdropProperty(key);
+        if (!b)
+            continue;
+        if (b->leaf == LastImage) {
+            if (g_variant_is_of_type(raw, G_VARIANT_TYPE_STRING))
+                settings.images[key] = g_variant_get_string(raw, nullptr);
+        } else if (b->leaf == ColorStyle || b->leaf == Rgba1 || b->leaf == Color1) {
+            // The loop gives its own reference back at the next round.
+            settings.colors[key] = VariantPtr(g_variant_ref(raw));
+        }
+    }
+    return settings;
+}
+
+// Every last-image property with its value; nullopt when xfconf cannot be
+// reached.
+std::optional<std::map<std::string, std::string>> listImages(GDBusConnection* bus) {
+    std::optional<BackdropSettings> settings = readBackdrops(bus);
+    if (!settings)
+        return std::nullopt;
+    return std::move(settings->images);
 }
 
 bool setProperty(GDBusConnection* bus, const std::string& property, GVariant* value) {
@@ -104,14 +145,43 @@
     return reply != nullptr;
 }
 
-// Gives each monitor in `own` its picture and every other monitor `others`.
+// The colour 0xRRGGBB, opaque, as xfconf keeps an array: a variant for each
+// of red, green, blue and alpha, made by `component` from its byte.
+VariantPtr colorArray(std::uint32_t rgb, GVariant* (*component)(std::uint32_t byte)) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
+    for (const int shift : {16, 8, 0})
+        g_variant_builder_add(&builder, "v", component((rgb >> shift) & 0xFF));
+    g_variant_builder_add(&builder, "v", component(0xFF));
+    return VariantPtr(g_variant_ref_sink(g_variant_builder_end(&builder)));
+}
+
+// The settings that show the placement's background around the picture. None
+// where the picture covers the monitor: the user's own colours then stay.
+std::vector<WantedSetting> backgroundSettings(const Placement& placement) {
+    std::vector<WantedSetting> wanted;
+    if (placement.mode != PlacementMode::Fit && placement.mode != PlacementMode::Center)
+        return wanted;
+    wanted.push_back(
+        {ColorStyle, VariantPtr(g_variant_ref_sink(g_variant_new_int32(SolidColor)))});
+    wanted.push_back({Rgba1, colorArray(placement.background, [](std::uint32_t byte) {
+                          return g_variant_new_double(byte / 255.0);
+                      })});
+    wanted.push_back({Color1, colorArray(placement.background, [](std::uint32_t byte) {
+                          return g_variant_new_uint16(static_cast<guint16>(byte * 257));
+                      })});
+    return wanted;
+}
+
+// Gives each monitor in `own` its picture and every other monitor `others`,
+// with the placement's background around them.
 std::optional<bool> setBackdrops(const std::map<std::string, std::string>& own,
                                  const std::string& others, const Placement& placement) {
     BusPtr bus = openSessionBus();
     if (!bus)
         return std::nullopt;
-    const std::optional<std::map<std::string, std::string>> images = listImages(bus.get());
-    if (!images)
+    const std::optional<BackdropSettings> settings = readBackdrops(bus.get());
+    if (!settings)
         return std::nullopt;
 
     // Every monitor the settings know and every one connected now, on every
@@ -119,8 +189,8 @@
     // XFCE's default.
     std::set<std::pair<int, std::string>> monitors;
     std::set<int> workspaces{0};
-    for (const auto& [property, value] : *images) {
-        const std::optional<Backdrop> b = parseLastImage(property);
+    for (const auto& [property, value] : settings->images) {
+        const std::optional<Backdrop> b = parseBackdropProperty(property);
         monitors.emplace(b->screen, b->monitor);
         workspaces.insert(b->workspace);
     }
@@ -137,6 +207,7 @@
         return false;
     }
 
+    const std::vector<WantedSetting> background = backgroundSettings(placement);
     bool all = true;
     for (const auto& [screen, monitor] : monitors) {
         const auto mine = own.find(monitor);
@@ -144,6 +215,15 @@
         for (int w : workspaces) {
             setProperty(bus.get(), backdropProperty(screen, monitor, w, "/image-style"),
                         g_variant_new_int32(ImageStyles[std::size_t(placement.mode)]));
+            // The colour seldom changes between two pictures: only what
+            // differs is written.
+            for (const WantedSetting& wanted : background) {
+                const std::string property = backdropProperty(screen, monitor, w, wanted.leaf);
+                const auto kept = settings->colors.find(property);
+                if (kept == settings->colors.end() ||
+                    !g_variant_equal(kept->second.get(), wanted.value.get()))
+                    setProperty(bus.get(), property, wanted.value.get());
+            }
             all = setProperty(bus.get(), backdropProperty(screen, monitor, w, LastImage),
                               g_variant_new_string(path.c_str())) &&
                   all;
